When a package stored as type "F" with ammonia is reopened under another refrigerant, the package dialog ignores the stored supply frequency and offers the default one. Show the stored 5 or 6 instead, so that OK does not silently change the frequency.

The constructor treats stored modes "O" and "F" alike when `gRef` is not "AMMONIA": it calls `TypeClick(1)` and does nothing more. Choosing a type at load sets the motor, jacket and frequency defaults, so the frequency shown comes from those defaults and `gQKDFrequency` is not consulted on this path. The ammonia path for "F" and the path for "H" both read `gQKDFrequency` after their defaults have run. Only an "F" package opened without ammonia loses its frequency. This case is real, because the screens open this dialog on a refrigerant change, and the codes are probably kept when the change is away from ammonia.

The supply frequency belongs to the site and not to the refrigerant, so carrying it over is reasonable. The motor and jacket are different: an "F" package probably has none stored, so their defaults should stand. I limit the restoration to mode "F" and do not extend it to "O", because "O" is the type without a frequency, and any 5 or 6 left beside it should not override the default speed.

The same pair of comparisons would now be needed in three branches, so I put it in a local lambda, `restoreFrequency`, which the ammonia "F" branch and the "H" branch use as well. A private member function would need a declaration in the header, which is not worth it for two lines used only in this constructor. The call has to follow `TypeClick(1)`, otherwise the default would overwrite the stored choice. A stored "O" matches neither comparison, so the default remains.

Take mode "F", frequency "6", refrigerant "R22" and a default speed of "2950". At present the dialog probably opens with frequency index 0, and OK would then store "5". With the change, `ChooseFrequency(1)` runs last and the index is 1. With frequency "O" the result is index 0 both before and after. A test should pin down both inputs, and also mode "O" with a leftover "6", which should still open on the default.

@@ -47,11 +47,19 @@
     if (tenEleven) chkKeisiki.visible = true;
 
     const std::string& mode = s.gQKDMode;
+    // Any code other than these two, such as "O", leaves the frequency choice as it was.
+    const auto restoreFrequency = [&] {
+        if (s.gQKDFrequency == "5") ChooseFrequency(0);
+        if (s.gQKDFrequency == "6") ChooseFrequency(1);
+    };
     if (mode == "O" || mode == "F") {
         // Without ammonia, codes "O" and "F" both open as type 1. With ammonia, type 1 is barred,
         // and "F" is type 0 with the check box ticked.
         if (s.gRef != "AMMONIA") {
             TypeClick(1);
+            // The supply frequency does not depend on the refrigerant, so that of an "F" package
+            // is carried over. Type "O" has none, and keeps the frequency of the default speed.
+            if (mode == "F") restoreFrequency();
         } else {
             TypeClick(0);
             optKeisiki[1].enabled = false;
@@ -59,8 +67,7 @@
                 SetTypeCheck(true);
                 // Comes after the tick, whose handler first chooses the frequency of the default
                 // speed.
-                if (s.gQKDFrequency == "5") ChooseFrequency(0);
-                if (s.gQKDFrequency == "6") ChooseFrequency(1);
+                restoreFrequency();
             }
         }
     } else if (mode == "H") {
@@ -73,8 +80,7 @@
         if (s.gQKDJacket == "W") ChooseJacket(0);
         if (s.gQKDJacket == "H") ChooseJacket(1);
         if (s.gQKDJacket == "D") ChooseJacket(2);
-        if (s.gQKDFrequency == "5") ChooseFrequency(0);
-        if (s.gQKDFrequency == "6") ChooseFrequency(1);
+        restoreFrequency();
     }
     helpVisible = !DisplayLanguageIsWusa(s);
     if (tenEleven) optJacket[2].visible = false;
